JSON strings produced by `jsonString` can still contain a raw line break. Newline and carriage return are escaped, but next line (U+0085), line separator (U+2028) and paragraph separator (U+2029) go out as they are. JSON permits that, yet tools that split text at Unicode line breaks cut such a string in two, and older JavaScript engines reject the two separators inside a string literal. Please write these three characters as `\u` escapes, so that a JSON string always stays on one line. Parsers must still read back the same text, and other characters should come out as they do today.

`jsonString` runs its input through `validUtf8` and then looks at one byte at a time. The quote, the backslash and the common controls have short escapes, and any other byte below 0x20 becomes a `\u` escape with four hex digits. Everything else is appended unchanged. This covers the line breaks in ASCII, but the three outside ASCII are encoded with bytes from 0x80 up, so no single byte of theirs looks like a control character and the loop copies them through.

The output is valid JSON today, so this is about how well the string survives outside a JSON parser. Python's `splitlines`, for example, treats U+0085, U+2028 and U+2029 as line ends, so a record written on one line can arrive as two broken halves. JavaScript before ES2019 also refuses a raw U+2028 or U+2029 in a string literal, which matters when the JSON is pasted into a script. The command-line options code returns the result of `jsonString` directly, so it gets the safer form without a change of its own.

Take the bytes `a E2 80 A8 b`, which is a line separator between two letters. Under the present loop, `c` is 0xE2, then 0x80, then 0xA8. None of them is below 0x20, so all three are appended and the raw separator sits between the quotes. With the new loop the three bytes are recognised together and the result is `"a\u2028b"`. In the same way `a C2 85 b` is copied raw today and becomes `"a\u0085b"`. A JSON parser returns the same text for the old and the new form.

The switch works on single bytes, so these characters cannot simply be further cases in it: 0xE2 also begins many ordinary characters. I therefore keep the validated text in a variable and walk it by index, so that a match can consume two or three bytes at once. A small table, `kLineBreaks`, pairs the UTF-8 bytes of each break with its code, and `lineBreakAt` compares the text at the current position with each entry. Decoding every character to a code point would also work, but that is more machinery than three fixed sequences need.

I also considered escaping everything outside ASCII. That would solve the problem, but it would change the output for every accented title and make it harder to read, and it would need surrogate pairs above U+FFFF. Escaping only the three breaks leaves a name such as `f C3 A9 te` exactly as it is. All three codes fit in four hex digits, so one `\u` escape is enough for each. The existing control-character branch needs the same format, so both go through a `jsonEscape` helper built on `strprintf`, and 0x1B still gives `\u001b`.

Matching on bytes is safe because the search runs on the validated text. The header promises that each byte outside well-formed UTF-8 is replaced by U+FFFD, and in well-formed UTF-8 the bytes 0xC2 and 0xE2 occur only at the start of a character. A match therefore cannot begin in the middle of another one. An input that ends in `E2 80` reaches the loop as replacement characters and matches nothing. Near the end of the text, `compare` shortens the range to what is left, so a short remainder is simply unequal.

The comments need a little care too. The description at the top speaks of validation and escaping, and it should also state the one-line guarantee, since that is what a caller can now rely on. The remark about `unsigned char` stays correct, because the remaining bytes still pass through the same switch.

A test should pin down each of the three characters with its exact escape, including one at the very start and one at the very end of the text. It should also check that a neighbour such as the ellipsis, `E2 80 A6`, stays raw, because it shares its first two bytes with both separators. Two breaks in a row are worth a case, since they show that the index moves by the full length of each match. Finally, 0x1B and a plain newline should keep their present escapes, `\u001b` and `\n`.

@@ -3,8 +3,10 @@
  * error messages that go with them. indexNames splits the index path once; the path functions then
  * name files on disk, and the reference functions name the same files relative to the index page.
  * The page title and JSON text pass through validUtf8 before they are escaped, while file
- * references are percent-encoded byte by byte. Nothing here writes a file: the index pieces are
- * returned as strings, to be used one by one or joined by htmlIndex.
+ * references are percent-encoded byte by byte. A JSON string holds no raw line break, neither an
+ * ASCII one nor one of the three outside ASCII, so it always stays on one line. Nothing here
+ * writes a file: the index pieces are returned as strings, to be used one by one or joined by
+ * htmlIndex.
  */
 #include "detection/TextExports.h"
 
@@ -40,6 +42,31 @@
 std::size_t nameStart(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// A line break outside ASCII: its UTF-8 bytes and its code.
+struct LineBreak {
+    std::string_view bytes;
+    unsigned code;
+};
+constexpr LineBreak kLineBreaks[] = {
+    {"\xC2\x85", 0x0085},     // next line
+    {"\xE2\x80\xA8", 0x2028}, // line separator
+    {"\xE2\x80\xA9", 0x2029}, // paragraph separator
+};
+
+// The entry for the line break that starts at pos, or null when another character does. The text
+// must be well-formed UTF-8, where C2 and E2 only ever start a character.
+const LineBreak* lineBreakAt(std::string_view text, std::size_t pos) {
+    for (const LineBreak& b : kLineBreaks)
+        if (text.compare(pos, b.bytes.size(), b.bytes) == 0)
+            return &b;
+    return nullptr;
+}
+
+// The JSON escape of a code up to 0xFFFF, always with four digits: 0x1B gives \u001b.
+std::string jsonEscape(unsigned code) {
+    return strprintf("\\u%04x", code);
 }
 } // namespace
 
@@ -120,8 +147,18 @@
 }
 
 std::string jsonString(std::string_view text) {
+    const std::string valid = validUtf8(text);
     std::string out = "\"";
-    for (char ch : text_export::validUtf8(text)) {
+    for (std::size_t i = 0; i < valid.size();) {
+        // JSON allows these breaks as they are, but tools that split text into lines would cut the
+        // string there.
+        if (const LineBreak* b = lineBreakAt(valid, i)) {
+            out += jsonEscape(b->code);
+            i += b->bytes.size();
+            continue;
+        }
+        const char ch = valid[i];
+        ++i;
         // Unsigned, because where char is signed the bytes from 0x80 up would be negative and pass
         // for control characters below 0x20.
         const auto c = static_cast<unsigned char>(ch);
@@ -148,13 +185,10 @@
             out += "\\t";
             break;
         default:
-            if (c < 0x20) {
-                char buf[8];
-                std::snprintf(buf, sizeof buf, "\\u%04x", c);
-                out += buf;
-            } else {
+            if (c < 0x20)
+                out += jsonEscape(c);
+            else
                 out += ch;
-            }
         }
     }
     return out + "\"";
